The benchmarks time how an undo frame of 1,000 entries is rolled back, but not how such a frame is committed. Rollback is only one of the two ways a frame can end, so a commit whose cost starts to depend on the size of the model would go unnoticed. Please measure the commit of a frame of the same 1,000 writes, at the same model sizes and in the same time unit as the rollback. Each timed commit must close a frame of real changes, however often the benchmark runs. What the rollback benchmark measures should stay as it is.

The undo log is measured from one side only. `BM_UndoRollback1000` opens a frame with `CTransaction::Start()`, writes the amount and the description of 500 rows with timing paused, resumes timing and calls `CTransaction::End(false)`. Nothing times the other ending. The member kinds in the model even say that a transient member is restored when its undo frame commits, so a commit probably has to look at the entries of its frame and is not free by definition. It deserves a figure at each model size, next to the rollback.

The obvious approach is to copy the rollback loop and pass `true` to `End`, but that would measure the wrong thing. A rollback puts the old values back, so each iteration starts from the same model and the same writes are changes again. A commit keeps the new values. If the second iteration wrote 5000 to the first row again, the row would already hold 5000, and a write that changes nothing is probably not recorded. From then on the benchmark would time the closing of an almost empty frame and report a flattering number.

So the values have to differ from one committed frame to the next. Two alternating sets are enough. I take a round number and use its parity: an even round writes `5000 + i` and "Gewijzigd", an odd round writes `6000 + i` and "Aangepast". Since `i` runs from 0 to 499, the amounts are 5000 to 5499 in one set and 6000 to 6499 in the other, and the two ranges do not overlap. Both descriptions have nine characters, so the amount of text handled is the same in every round.

For example, take row index 0 over two committed iterations. With the present writes it would get 5000 and "Gewijzigd" both times, and the second pair changes nothing. With the alternating sets it gets 5000 and "Gewijzigd", then 6000 and "Aangepast", and the third frame returns to 5000. The last row of the list goes from 5499 to 6499 in the same way. Each frame therefore holds two real changes for every row.

Where the round number lives matters. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and `Model(state)` hands back the same `Fixture` as long as the size is unchanged. A counter local to the function would restart at 0 on each call. If the previous call had ended on an even round, the first frame of the next call would repeat its values. With a single iteration per call, that would be the only frame timed. The counter describes what was last committed to that particular model, so I keep it as a field of `Fixture`: it survives repeated calls and starts again at 0 with a new model.

Both benchmarks need the same filling, so I move it into one function, `FillUndoFrame`, which takes the fixture and the round. The rollback always passes 0. That gives exactly the amounts and the text it writes today, in the same order and still with timing paused, so its timed part remains the single call `CTransaction::End(false)`. Sharing the filling also keeps the two figures comparable, because neither frame can drift away from the other later on.

One assumption still has to be checked: that `CTransaction::End(true)` is the commit. The existing call with `false` is the rollback, and the parameter has two values, so this is very probably right, but the declaration of `CTransaction` should confirm it. The committed values stay in the model after the benchmark. I register the new benchmark last, with the same `Sizes` and microseconds, so that in registration order no other benchmark runs after it on a changed model.

The comment at the head of the benchmarks lists what is measured and has to name the commit too. There is no pass or fail value to assert here. A useful check is to run the commit benchmark with a forced single iteration and with several repetitions, and to confirm in a debugger that the frame is filled just before `End(true)` each time. Beyond that, the figure should grow no faster than linearly from one size to the next, which is the rule the head comment already sets for every cost.

@@ -1,9 +1,9 @@
 // The evaluation paths on models of 1,000, 10,000 and 30,000 components (the finished return
 // has 20,000 to 30,000): a full cold recomputation, a write followed by recomputation, path
-// lookups, the return data file written and read by index and by path, one row reset and the
-// rollback of an undo frame of 1,000 entries (at 1,000 components the model has fewer rows, so
-// that frame holds fewer entries). Every cost must grow linearly with the model (the
-// per-item rates stay flat from one size to the next).
+// lookups, the return data file written and read by index and by path, one row reset, and the
+// rollback and the commit of an undo frame of 1,000 entries (at 1,000 components the model has
+// fewer rows, so that frame holds fewer entries). Every cost must grow linearly with the model
+// (the per-item rates stay flat from one size to the next).
 //
 // The model has the shape of a return: per person a number of sections, each with two blocks of
 // eight rows (amount and description) and memoised totals per block, per section and per
@@ -199,6 +199,7 @@
     std::vector<int> rows;  // object indexes of 500 rows
     int bedrag = -1;        // member indexes of a row's amount and description
     int omschrijving = -1;
+    int committed = 0;  // undo frames committed to this model so far
 };
 
 // The model of the size the benchmark asks for (the previous one is replaced).
@@ -292,19 +293,41 @@
     Count(state);
 }
 
+// Opens an undo frame and writes 1,000 entries into it: the amount and the description of 500
+// rows. Even and odd rounds write different values, so that the writes of a round are changes
+// also when the round before it was committed.
+void FillUndoFrame(const Fixture& f, int round) {
+    const bool odd = round % 2 != 0;
+    const int amount = odd ? 6000 : 5000;
+    const char* const text = odd ? "Aangepast" : "Gewijzigd";
+    CTransaction::Start();
+    for (int i = 0; i < 500; ++i) {
+        const int row = f.rows[static_cast<std::size_t>(i)];
+        CGOM::Query(row, f.bedrag, EVariant(amount + i), false, nullptr);
+        CGOM::Query(row, f.omschrijving, EVariant(text), false, nullptr);
+    }
+}
+
 void BM_UndoRollback1000(benchmark::State& state) {
     Fixture& f = Model(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // 1,000 entries: the amount and the description of 500 rows.
-        CTransaction::Start();
-        for (int i = 0; i < 500; ++i) {
-            const int row = f.rows[static_cast<std::size_t>(i)];
-            CGOM::Query(row, f.bedrag, EVariant(5000 + i), false, nullptr);
-            CGOM::Query(row, f.omschrijving, EVariant("Gewijzigd"), false, nullptr);
-        }
+        // The rollback puts the old values back: every iteration can write the same ones.
+        FillUndoFrame(f, 0);
         state.ResumeTiming();
         CTransaction::End(false);
+    }
+    Count(state);
+}
+
+void BM_UndoCommit1000(benchmark::State& state) {
+    Fixture& f = Model(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round is kept with the model, which outlives one call of this function.
+        FillUndoFrame(f, f.committed++);
+        state.ResumeTiming();
+        CTransaction::End(true);
     }
     Count(state);
 }
@@ -334,5 +357,6 @@
 BENCHMARK(BM_ReadReturnByPath)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetOneRow)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRollback1000)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoCommit1000)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
